When a table of open transfers is full, starting one more closes the least recently used one. This happens even when the newcomer needs no place, because its file fits in a single chunk or its opening chunk fails. A tiny upload can therefore destroy another peer's large upload that is nearly done, and a tiny download can push out a file that someone is still reading. A transfer that is over with the chunk that opened it should leave the other open transfers alone. Transfers that go on past that chunk should keep today's limits and eviction order.

The cause is the order of steps on the path that opens a file. In `WriteFileBlock`, a new upload creates its temporary file, calls `CloseLeastRecentlyUsed`, goes into `writeFiles`, and only then has its data looked at. Reading does the same through `OpenForReading`, which evicts and inserts before `ReadFileBlock` has worked out how long the chunk is. So the table makes room for a file before anyone knows whether the file needs the room.

Often it does not. A chunk shorter than `bsize` is the last one. For an upload, a short chunk 0 goes straight to `file.Close()` and the entry is erased in the same call. For a download, a short chunk releases the reader, and an entry with no readers left is erased. In both cases the new entry exists only inside one function call, yet it has already cost some other transfer its place.

The loss is worst for uploads. Eviction calls `Discard` on the oldest entry, and for an unfinished upload that removes the temporary file. When the evicted peer sends its next chunk, the lookup finds nothing, the index is not 0, and the chunk is refused. Everything that peer has sent is gone, and it has to begin again at chunk 0.

An evicted download is hurt less visibly. Its next chunk finds no entry and opens whatever file is at the path at that moment. If the file is unchanged, this costs one more open. If an upload has replaced it in the meantime, the download goes on with different content from the content it started on. Keeping a file open across its chunks is meant to prevent exactly this.

Take an upload table with `maxWriteFiles` set to 1. Peer A has stored chunk 0 of a large file, a full 65536 bytes, and holds the only entry. Peer B uploads a file of 1000 bytes. Under the present lines, B's chunk 0 discards A's upload, is inserted, is written and committed, and is then erased. The table ends up empty, and A's chunk 1 gets false. Under the new lines, B's file is written and committed while it is held outside the table. A's entry is never touched, and its chunk 1 is stored as the next in order.

Now take a read table with `maxReadFiles` set to 1 and a reader halfway through a big file. Another reader asks for chunk 0 of a 1000-byte file with `bsize` 65536, so the count is 1000. Today the big file's entry is closed first, and then the small file's entry closes as well because its reader is done. With the change, the small file is opened, read and closed on its own, and the big file stays open.

The smallest cure I can think of is to look at `block.csize` before opening an upload and skip the eviction when it is short. That does not carry over to reading, where the length is known only once the file is open. It would also leave a failing opening chunk evicting somebody for nothing. I prefer one rule for both directions: a freshly opened file stays in a local `unique_ptr`, and it enters the table only when its chunk has succeeded and the transfer continues.

Raising the limits is no answer either, since it only moves the point at which a small transfer does the damage. The defaults are 256 files for reading and 64 for writing, and they stay as they are. I also keep the choice of victim. A transfer that really needs a place still closes the least recently used entry, because some bound on open descriptors has to hold. The eviction and the insertion move together into one helper, `KeepOpen`, so the two tables cannot drift apart.

For this to work, `OpenForReading` has to stop returning an iterator and hand back the file itself, or null when the open fails. `StartReading` then only tidies up the entries of the name and returns `end()` when the file at the path is not open. `GoOnReading` loses its purpose, because `ReadFileBlock` can call `FindReading` directly and do the opening in one place for both cases. On the writing side I add `OpenForWriting` as the counterpart, which also sets `owner` and `sync`.

In `ReadFileBlock`, every way out after the file is open either keeps the file or finishes with it. I express this as two small lambdas, `stayOpen` and `finish`, in the same manner as `abandon` in the write function. `finish` erases the entry if there is one. If the file was opened for this chunk, `finish` leaves it to be destroyed on return. `stayOpen` inserts a fresh file and does nothing for one that already has an entry.

Reader counting needs care. A reader that starts at chunk 0 must be registered on a fresh file too, so that a full first chunk puts an entry into the table with that reader on it. When the first chunk is short, `Release` takes the same reader off again and reports that none is left, which leads to `finish`. A later chunk that has to open the file afresh registers nobody, as today. If that chunk is short, `Release` finds no readers and the file closes without ever having taken a place.

A chunk past the end is the odd case. It succeeds with a negative `csize`, and today its entry stays open. I keep that behaviour, so such a request on a file that is not open still inserts it and may evict. A file of whole chunks behaves in a similar way: at exactly 65536 bytes, chunk 0 is full, so the transfer goes on to an empty last chunk and does need its place in the meantime.

Failures on the writing side come out right with little extra code. When the opening chunk is refused, `abandon` has no entry to erase, and the local `unique_ptr` destroys the file. Destroying an uncommitted write file discards it, so its temporary file goes away just as it does now. The difference is that nobody else has been evicted by then. While I am in the read function, I also correct the example in its closing comment, which uses a `bsize` of 131072 although a block may ask for at most 65536. With 65536, the last piece of a 300000-byte file is chunk 4, and it still brings 37856 bytes.

The tests should set the limits to 1 and pin down both directions. For uploads, a one-chunk upload commits while another owner's upload stays open and then completes. For downloads, a short file is served while another download keeps its entry, best checked by replacing that other file at its path and confirming that the reader still gets the old content. A third case should open a second multi-chunk transfer and expect the older one to be closed, so that the limit itself stays covered.

@@ -4,7 +4,9 @@
  * another file takes the path; write files are kept by name, one upload each. Chunk 0 starts a
  * reader's download and a short chunk ends it. ReadAhead fills the next chunk early, and
  * ReadFileBlock uses it only when it still matches. Uploads arrive in order into a temporary file
- * that a short last chunk renames into place, buffered by TBufferPool's blocks.
+ * that a short last chunk renames into place, buffered by TBufferPool's blocks. A file enters its
+ * table only when its transfer goes on past the chunk that opened it, so a transfer of a single
+ * chunk never closes another one to make room.
  */
 #include "shared/fileshare/chunk_file.h"
 
@@ -39,6 +41,14 @@
     oldest->second->Discard();
     files.erase(oldest);
   }
+}
+
+// Gives a file whose transfer goes on its entry, closing others first so that the map keeps to its
+// limit.
+template <class Map>
+void KeepOpen(Map& files, std::size_t limit, const std::wstring& name, std::unique_ptr<TChunkFile> file) {
+  CloseLeastRecentlyUsed(files, limit);
+  files.emplace(name, std::move(file));
 }
 
 template <class Map>
@@ -72,16 +82,29 @@
   return index >= 0 && bsize >= 1 && bsize <= kChunkSize;
 }
 
-// Opens the file at the path as the current read entry of its name; end() when it cannot be.
-ReadMap::iterator OpenForReading(TChunkTable& table, const std::wstring& name) {
-  // Fails when the open fails, because OpenRead refuses an empty descriptor. The least recently
-  // used entry closes before the insert, keeping the map below maxReadFiles. The reader is not
+// Opens the file at the path, without an entry in the table yet; null when it cannot be.
+std::unique_ptr<TChunkFile> OpenForReading(const TChunkTable& table, const std::wstring& name) {
+  // Fails when the open fails, because OpenRead refuses an empty descriptor. The reader is not
   // added here.
   platform::UniqueFd fd = table.Store() != nullptr ? table.Store()->OpenForReading(name) : OpenLocalForReading(name);
   auto file = std::make_unique<TChunkFile>(table.Pool());
-  if (!file->OpenRead(std::move(fd))) return table.readFiles.end();
-  CloseLeastRecentlyUsed(table.readFiles, table.maxReadFiles);
-  return table.readFiles.emplace(name, std::move(file));
+  if (!file->OpenRead(std::move(fd))) return nullptr;
+  return file;
+}
+
+// Starts an upload of the name, without an entry in the table yet; null when there is no store or
+// the temporary file cannot be made.
+std::unique_ptr<TChunkFile> OpenForWriting(const TChunkTable& table, const std::wstring& name,
+                                           const std::string& owner) {
+  if (table.Store() == nullptr) return nullptr;
+  // OpenParent gives the folder descriptor and the leaf name.
+  std::string leaf;
+  platform::UniqueFd folder = table.Store()->OpenParent(name, leaf, table.createFolders);
+  auto file = std::make_unique<TChunkFile>(table.Pool());
+  if (!folder || !file->OpenWrite(std::move(folder), leaf)) return nullptr;
+  file->owner = owner;
+  file->sync = table.syncOnCommit;
+  return file;
 }
 
 // Whether the file at the path now is the one an entry has open.
@@ -95,7 +118,7 @@
 }
 
 // Chunk 0: the reader's download starts on the file at the path as it is now, and whatever it
-// read of the name before is over.
+// read of the name before is over. end() when that file is not open yet.
 ReadMap::iterator StartReading(TChunkTable& table, const std::wstring& name, const std::string& reader) {
   ReadMap& files = table.readFiles;
   auto current = files.end();
@@ -121,7 +144,6 @@
     }
     current = files.end();
   }
-  if (current == files.end()) current = OpenForReading(table, name);
   if (current != files.end()) current->second->AddRef(reader);
   return current;
 }
@@ -137,12 +159,6 @@
     if (!it->second->replaced) current = it;
   }
   return current;
-}
-
-// A later chunk: the file the reader started on, else the one at the path.
-ReadMap::iterator GoOnReading(TChunkTable& table, const std::wstring& name, const std::string& reader) {
-  const auto open = FindReading(table, name, reader);
-  return open != table.readFiles.end() ? open : OpenForReading(table, name);
 }
 
 }  // namespace
@@ -414,9 +430,26 @@
                    const TChunkAhead* ahead) {
   if (!IsChunkShape(block.index, block.bsize)) return false;
   const auto it =
-      block.index == 0 ? StartReading(table, block.filename, reader) : GoOnReading(table, block.filename, reader);
-  if (it == table.readFiles.end()) return false;
-  TChunkFile& file = *it->second;
+      block.index == 0 ? StartReading(table, block.filename, reader) : FindReading(table, block.filename, reader);
+  // A file opened for this chunk stays out of the table until the download is known to go on: one
+  // that ends or fails here needs no place there and must not close another's file.
+  std::unique_ptr<TChunkFile> opened;
+  if (it == table.readFiles.end()) {
+    opened = OpenForReading(table, block.filename);
+    if (!opened) return false;
+    if (block.index == 0) opened->AddRef(reader);
+  }
+  TChunkFile& file = opened ? *opened : *it->second;
+  // Closes the file: its entry goes, or it never gets one.
+  auto finish = [&](bool served) {
+    if (!opened) table.readFiles.erase(it);
+    return served;
+  };
+  // Keeps the file open for the chunks to come.
+  auto stayOpen = [&] {
+    if (opened) KeepOpen(table.readFiles, table.maxReadFiles, block.filename, std::move(opened));
+    return true;
+  };
   file.lastUseMs = platform::ClockMs();
   const std::int64_t offset = static_cast<std::int64_t>(block.index) * block.bsize;
   // An offset past the end goes back as a negative csize, clamped at INT_MIN, and the entry stays
@@ -424,29 +457,23 @@
   std::int64_t count = std::min<std::int64_t>(block.bsize, file.size - offset);
   if (count < 0) {
     block.csize = static_cast<int>(std::max<std::int64_t>(count, INT_MIN));
-    return true;
+    return stayOpen();
   }
   // The buffer already holds this chunk only if the read ahead came from this opened file with the
   // same index, chunk size and length.
   const bool readAlready = ahead != nullptr && ahead->file == file.serial && ahead->index == block.index &&
                            ahead->bsize == block.bsize && ahead->count == count;
-  // A failed seek or read erases the entry, so the next request opens the file afresh.
-  if (!readAlready && !file.Seek(offset)) {
-    table.readFiles.erase(it);
-    return false;
-  }
+  // A failed seek or read closes the file, so the next request opens it afresh.
+  if (!readAlready && !file.Seek(offset)) return finish(false);
   if (count > 0 && !readAlready) count = static_cast<std::int64_t>(file.Read(buffer, static_cast<std::size_t>(count)));
-  if (file.Failed()) {
-    table.readFiles.erase(it);
-    return false;
-  }
+  if (file.Failed()) return finish(false);
   block.total = file.size;
   block.csize = static_cast<int>(count);
-  // A short chunk is the reader's last. For 300000 bytes at bsize 131072, chunk 2 brings 37856
-  // bytes and releases the reader, and the entry closes with its last reader. A file of whole
+  // A short chunk is the reader's last. For 300000 bytes at bsize 65536, chunk 4 brings 37856
+  // bytes and releases the reader, and the file closes with its last reader. A file of whole
   // chunks ends with an empty one.
-  if (count < block.bsize && file.Release(reader)) table.readFiles.erase(it);
-  return true;
+  if (count < block.bsize && file.Release(reader)) return finish(true);
+  return stayOpen();
 }
 
 bool WriteFileBlock(TChunkTable& table, const TFileBlock& block, const char* data, const std::string& owner) {
@@ -463,20 +490,16 @@
     table.writeFiles.erase(it);  // the same peer starts again
     it = table.writeFiles.end();
   }
+  // An upload started by this chunk stays out of the table until a full chunk shows that it goes
+  // on. When the chunk is refused, the file is destroyed on return and its temporary file with it.
+  std::unique_ptr<TChunkFile> opened;
   if (it == table.writeFiles.end()) {
-    // A new upload needs chunk 0 and a store. OpenParent gives the folder descriptor and the leaf
-    // name.
-    if (block.index != 0 || table.Store() == nullptr) return false;
-    std::string leaf;
-    platform::UniqueFd folder = table.Store()->OpenParent(block.filename, leaf, table.createFolders);
-    auto file = std::make_unique<TChunkFile>(table.Pool());
-    if (!folder || !file->OpenWrite(std::move(folder), leaf)) return false;
-    file->owner = owner;
-    file->sync = table.syncOnCommit;
-    CloseLeastRecentlyUsed(table.writeFiles, table.maxWriteFiles);
-    it = table.writeFiles.emplace(block.filename, std::move(file)).first;
-  }
-  TChunkFile& file = *it->second;
+    // A new upload needs chunk 0.
+    if (block.index != 0) return false;
+    opened = OpenForWriting(table, block.filename, owner);
+    if (!opened) return false;
+  }
+  TChunkFile& file = opened ? *opened : *it->second;
   file.lastUseMs = platform::ClockMs();
   const std::int64_t offset = static_cast<std::int64_t>(block.index) * block.bsize;
   // Chunks must come in order with every earlier one full: the index must equal nextIndex and the
@@ -487,9 +510,12 @@
   }
   ++file.nextIndex;
   // A full chunk keeps the upload open. A shorter one, even an empty one, is the last and commits
-  // the file.
-  if (block.csize == block.bsize) return true;
+  // the file; an upload of that one chunk never had an entry.
+  if (block.csize == block.bsize) {
+    if (opened) KeepOpen(table.writeFiles, table.maxWriteFiles, block.filename, std::move(opened));
+    return true;
+  }
   const bool committed = file.Close();
-  table.writeFiles.erase(it);
+  if (!opened) table.writeFiles.erase(it);
   return committed;
 }
